Four functions for plate models each work out for themselves which meshes a model has, or which way it stands. The model builder, the facet count and the bed box each handle the optional raised part in their own way, so a change to the parts could leave them disagreeing without any error. The status wording has a similar gap: an orientation it does not mention reads as a flat plate. Please settle the list of parts in one place, separate vertex placement from the box measuring, and make an orientation without wording noticeable at compile time. Results and texts must stay as they are.

A `PlateModel` has one mesh that is always there, `Mesh`, and one that is optional, `Raised`. Three functions need the meshes the model actually has, and each of them works that out in its own form. `ModelOfPlan` fills a vector and pushes `Raised` when it is set. `FacetCount` adds the size of `Raised` through a conditional expression. `BedBounds` loops over an initializer list that may contain a null pointer, and skips that entry with `continue`.

All three are correct today, so this is a maintenance problem and not a wrong result. The danger is that they have to agree. The bed transform is worked out from the parts that `ModelOfPlan` gathers, and the box is then measured over the parts that `BedBounds` gathers. If one of them learned about a further part and the other did not, the model would be placed by one set of meshes and measured by another. Nothing in the build or at run time would say so.

I therefore want one function in this file that answers which parts a model has. I call it `PartsOf` and put it in an unnamed namespace, because nothing outside needs it and the header does not have to change. It returns a vector of pointers to const meshes, the plate first and the raised part second when it has a value. That is the type `BedTransform` already takes, so `ModelOfPlan` can pass the result straight on.

I considered returning a fixed array of two pointers with a null for a missing part, which is close to what `BedBounds` does now. It would save a small allocation, but every loop would need the null test again, and `ModelOfPlan` would still have to build a vector for `BedTransform`. One short vector per call costs nothing worth counting beside a walk over all vertices. `FacetCount` does get an allocation it did not have before, and I accept that because it runs once per call and not once per triangle.

The pointers refer to meshes inside the model, so their lifetime needs care. The present comment in `ModelOfPlan` says they are gathered once both meshes are in place, and that requirement remains: calling `PartsOf` before `Raised` is assigned would leave the raised part out of the transform. I keep the call after the branch that fills the meshes and keep the reason in the comment. No caller stores the vector. In `ModelOfPlan` it is a temporary argument that lives until the call returns, and in the two loops the range-based for keeps it alive.

`BedBounds` has a second awkwardness. The matrix product sits in a third nested loop, between the choice of meshes and the growth of the box, and it goes through a raw `float p[3]` whose elements are then matched to x, y and z by index. I move the product into `OnBed`, which takes a vertex and a matrix and returns a `scene::TAffineVector`. The box code then compares `p.x`, `p.y` and `p.z` with the members of the same names.

The arithmetic has to stay exactly as it is, because the size text is made from this box. `OnBed` evaluates the same expression in the same order: the three products in double, then the translation from row 3, then one rounding to float. `Transformed` from the standing header looks tempting, but it returns a whole moved mesh. Using it here would copy every vertex and triangle only to measure a box, and its rounding would have to be checked, so I do not use it.

An example shows that the numbers do not move. Take the vertex (10, 5, 2) and a matrix with the rows (1, 0, 0, 0), (0, 0, 1, 0), (0, -1, 0, 0) and (0, 8, 0, 1), which turns a plate upright and shifts it by 8 along y. The present loop gives p[0] = 10, p[1] = -2 + 8 = 6 and p[2] = 5. `OnBed` gives x = 10, y = 6 and z = 5 from the same sums. For the count, a plate of 100 triangles with a raised part of 40 gives 100 + 40 = 140 now, and the loop over `PartsOf` gives 140 as well. Without a raised part both give 100.

The box of a model without a single vertex also stays as it is. `BedBounds` starts from an inside-out box and only trusts it once `any` is true, and I leave that start, the flag and the final return alone. A raised part that has a value but no vertices would simply contribute nothing, as it does today.

The remaining function is `ModelWayText`. It tests `model.Orient` in two independent ifs, one for `Upright` and one for `Tilted`. With a fourth enumerator neither condition would hold, the text would get nothing added, and the status would read as if the plate lay flat. I replace the two tests with `StandingText`, a switch over all three orientations without a default case. A compiler with its switch warnings on then points at the missing enumerator. Whether the build turns those warnings on still has to be checked. The return after the switch gives an empty text, so even without the warning nothing gets worse than today.

The wording itself must not change, since the sign's status ends with `ModelWayText` and the command-line tool prints `PlateModelStatus`. For a two-part tilted model the result is "; plate and raised part apart; tilted back 75 degrees on a foot" both before and after, with the part first and the orientation second. For a flat model in one part it is the empty string in both cases. The `static_assert` on `kTiltAngle` moves along with the text that spells out 75 degrees, because it is only useful next to that text.

One comment becomes false and has to follow. The remark in `ModelOfPlan` about leaving an empty raised part unset says that the functions below test only for a value. After the change the test sits in `PartsOf`, which stands above, and in `ModelWayText`, which still asks about `Raised` for its wording. I name those two instead. I also include `<vector>` directly, now that a function here has it as its return type.

Tests should pin what has to agree. For a two-part model, `FacetCount` should equal the sum of both triangle counts, and `BedBounds` should enclose the vertices of both meshes after the bed transform, with a case where the raised part reaches beyond the plate. A default-constructed model should give a zero box and no facets. `ModelWayText` should be checked for the three orientations, each with and without a raised part, which makes six exact strings. All of these should hold with the present code too, so they can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/plate_limits.h"
 #include "plate/dot_profile.h"
@@ -11,6 +12,40 @@
 #include "plate/standing.h"
 
 namespace veltrane::plate {
+
+namespace {
+
+// The parts `model` has, the plate first: the one place that decides which meshes make up a
+// model. The pointers point into the model, so they hold only until it is moved or changed.
+std::vector<const scene::IndexedMesh*> PartsOf(const PlateModel& model) {
+  std::vector<const scene::IndexedMesh*> parts{&model.Mesh};
+  if (model.Raised) parts.push_back(&*model.Raised);
+  return parts;
+}
+
+// `v` moved onto the bed by `m`. The vertex is a row vector multiplied from the left, so the
+// translation is in row 3 of the matrix. Each sum runs in double and is rounded to float once.
+scene::TAffineVector OnBed(const scene::TAffineVector& v, const scene::TMatrix4f& m) {
+  const auto along = [&](int k) {
+    return static_cast<float>(double{v.x} * m[0][k] + double{v.y} * m[1][k] + double{v.z} * m[2][k] + m[3][k]);
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// What a status line says of the way a model stands; empty for a flat one. The switch has no
+// default, so that the compiler can point out an orientation without a text.
+const char* StandingText(Orientation orientation) {
+  // The angle is spelled out in the text below; changing the constant alone stops the build here.
+  static_assert(kTiltAngle == 75, "the status line names the angle");
+  switch (orientation) {
+    case Orientation::Flat: return "";
+    case Orientation::Upright: return "; standing upright on a foot";
+    case Orientation::Tilted: return "; tilted back 75 degrees on a foot";
+  }
+  return "";
+}
+
+}  // namespace
 
 bool BuiltAsRelief(const PlateOptions& options) {
   return options.RaisedApart || options.Orient != Orientation::Flat || options.Screws || options.Magnets;
@@ -21,17 +56,15 @@
   if (options.RaisedApart) {
     ReliefParts parts = BuildReliefParts(plan, cancel);
     model.Mesh = std::move(parts.Plate);
-    // An empty raised part is left unset, so that having a value means having triangles; the
-    // functions below test only that.
+    // An empty raised part is left unset, so that having a value means having triangles; PartsOf
+    // and ModelWayText test only that.
     if (!parts.Raised.Triangles.empty()) model.Raised = std::move(parts.Raised);
   } else {
     model.Mesh = BuildRelief(plan, cancel);
   }
-  // These point into the model itself, so they are gathered once both meshes are in place. The bed
-  // transform is worked out from both parts together, which keeps them aligned.
-  std::vector<const scene::IndexedMesh*> meshes{&model.Mesh};
-  if (model.Raised) meshes.push_back(&*model.Raised);
-  model.BedTransform = BedTransform(options.Orient, meshes);
+  // The bed transform is worked out from all parts together, which keeps them aligned, so it has
+  // to wait until both meshes are in place.
+  model.BedTransform = BedTransform(options.Orient, PartsOf(model));
   model.Orient = options.Orient;
   model.Base = plan.Base;
   return model;
@@ -69,7 +102,9 @@
 }
 
 std::size_t FacetCount(const PlateModel& model) {
-  return model.Mesh.Triangles.size() + (model.Raised ? model.Raised->Triangles.size() : 0);
+  std::size_t facets = 0;
+  for (const scene::IndexedMesh* part : PartsOf(model)) facets += part->Triangles.size();
+  return facets;
 }
 
 scene::MeshBounds BedBounds(const PlateModel& model) {
@@ -77,18 +112,11 @@
   // An inside-out box, which the first vertex replaces whatever its sign.
   scene::MeshBounds bounds{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
   bool any = false;
-  const scene::TMatrix4f& m = model.BedTransform;
-  for (const scene::IndexedMesh* mesh : {&model.Mesh, model.Raised ? &*model.Raised : nullptr}) {
-    if (!mesh) continue;
-    for (const scene::TAffineVector& v : mesh->Vertices) {
-      float p[3];
-      for (int k = 0; k < 3; ++k) {
-        // The vertex is a row vector multiplied from the left, so the translation is in row 3 of
-        // the matrix. The sum runs in double and is rounded to float once.
-        p[k] = static_cast<float>(double{v.x} * m[0][k] + double{v.y} * m[1][k] + double{v.z} * m[2][k] + m[3][k]);
-      }
-      bounds.Min = {std::min(bounds.Min.x, p[0]), std::min(bounds.Min.y, p[1]), std::min(bounds.Min.z, p[2])};
-      bounds.Max = {std::max(bounds.Max.x, p[0]), std::max(bounds.Max.y, p[1]), std::max(bounds.Max.z, p[2])};
+  for (const scene::IndexedMesh* part : PartsOf(model)) {
+    for (const scene::TAffineVector& v : part->Vertices) {
+      const scene::TAffineVector p = OnBed(v, model.BedTransform);
+      bounds.Min = {std::min(bounds.Min.x, p.x), std::min(bounds.Min.y, p.y), std::min(bounds.Min.z, p.z)};
+      bounds.Max = {std::max(bounds.Max.x, p.x), std::max(bounds.Max.y, p.y), std::max(bounds.Max.z, p.z)};
       any = true;
     }
   }
@@ -101,11 +129,7 @@
 std::string ModelWayText(const PlateModel& model) {
   std::string text;
   if (model.Raised) text += "; plate and raised part apart";
-  if (model.Orient == Orientation::Upright) text += "; standing upright on a foot";
-  if (model.Orient == Orientation::Tilted) text += "; tilted back 75 degrees on a foot";
-  // The angle is spelled out in the text above; changing the constant alone stops the build here.
-  static_assert(kTiltAngle == 75, "the status line names the angle");
-  return text;
+  return text + StandingText(model.Orient);
 }
 
 std::string PlateModelStatus(const PlateModel& model) {
